When iconv cannot open a GB18030 converter, any text that holds a non-ASCII character comes back as an empty string from Utf16LeToSystem, SystemToUtf16Le and SystemToUtf8. A file name with one Chinese character then loses its extension and its Latin letters too, and the user cannot tell entries apart. In that situation these three functions should still return the ASCII characters in their places, with the usual replacement standing once for each other character. Results on systems where the converter opens must stay as they are.

Run reports a missing converter by returning false, and its own comment says that a failed iconv_open makes it return without writing anything. Utf16LeToSystem, SystemToUtf16Le and SystemToUtf8 all call Run as a bare statement and then return out. Nobody looks at the result, so the failure turns into an empty string that looks like a successful conversion of empty input.

The failure is rare but realistic. Some C libraries ship their larger character sets as separately installed modules, and a minimal system may well have iconv without GB18030. On such a machine plain ASCII text still works, because SystemToUtf8 returns it directly when IsAscii holds. The loss therefore hits exactly the names that contain at least one other character, and it hits them completely.

These functions supply names for partitions and for recovered files, so an empty result is the worst one available. A name such as "恢复.txt" in UTF-16LE is six units, four of which are ordinary ASCII. Today, without a converter, Utf16LeToSystem gives an empty string for it. With a fallback it gives "??.txt", which still tells the user the file type and roughly the shape of the name.

The three functions already have a replacement for input they cannot convert: "?" for the system code page, "?" plus a zero byte for UTF-16LE, and the three bytes of U+FFFD for UTF-8. I reuse those same values in the fallback, so a degraded name looks like a name with bad characters and brings in no new marker that other code would have to know.

I considered opening a narrower code page such as GBK when GB18030 fails. That would keep more text where it works, but it would silently change which characters can be represented, and a library without one of these character sets quite possibly lacks the other. Carrying a full mapping table would solve everything, but it is far too large for a degraded mode. Keeping ASCII and marking the rest needs no table at all.

Placing the fallback inside Run is also tempting, but Run knows nothing about the source encoding beyond skipUnit, and skipUnit is not enough. For GB18030 input it is 1, and a walk that steps one byte at a time gets characters wrong. The second byte of a two-byte character can lie between 0x40 and 0x7E, which is also the range of ASCII letters. The fallback has to know where characters end, so it belongs beside the converter, one routine for each source encoding, and the calling functions choose it when Run returns false.

For GB18030 I need only the structure of a sequence. A lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F makes two bytes. A lead byte followed by a digit, another lead byte and another digit makes four. Everything else counts as one byte. Take the bytes 81 41 61: the first two form one character and the third is the letter "a". Without a converter SystemToUtf8 gives an empty string for them today. The new lines give EF BF BD followed by "a", whereas a byte-by-byte walk would have leaked a false "A" into the result.

Broken input needs care as well. A lone lead byte at the end is one byte long and becomes one replacement. A lead byte followed by a digit that does not complete a four-byte sequence also counts alone, so the digit is kept as text. That matches the skip of one byte that both GB18030 callers pass to Run, so malformed text does not swallow the ASCII around it. The walk always removes at least one byte, which guarantees that it ends.

For UTF-16LE the only multi-unit case is a surrogate pair. A high surrogate followed by a low surrogate is a single character and yields one "?", so an emoji followed by "a" gives "?a". An unpaired surrogate gets its own "?" and the next unit is examined separately. The look-ahead must check that the following unit lies inside the buffer. The loop relies on an even byteCount, so it has to stay behind the step in Utf16LeToSystem that drops an odd trailing byte.

The two GB18030 callers differ in how wide an ASCII character is in the output. SystemToUtf16Le writes each one as a byte plus a zero byte, while SystemToUtf8 writes just the byte. I pass that width in, so one routine serves both and the UTF-16LE output remains a whole number of units. The replacement string comes from the caller in the same way and is shared with the call to Run, so the two paths cannot drift apart.

Run's comment needs mending along the way. It says that false is returned only when the descriptor cannot be opened, yet the failOnInvalid parameter exists precisely to give a second reason. Since three callers now act on the result, the comment should state both reasons and promise that out is untouched when the open fails. Those three callers leave failOnInvalid at its default, so for them false has a single meaning. Utf8ToSystem I leave alone: the header already documents that it hands back input it cannot convert, and it probably does the same when its converter is missing.

With a converter available, Run returns true for these callers and the new branches are never taken, so existing expectations about converted text should hold. The fallback is harder to test, because it needs an environment where iconv_open fails for GB18030. In such an environment I would pin "恢复.txt" from UTF-16LE to "??.txt", the bytes 81 41 61 to one U+FFFD plus "a", a surrogate pair to a single "?", and an even byte count from SystemToUtf16Le.

@@ -4,7 +4,9 @@
  * thread_local Converter, opened the first time its accessor is called on a thread, so no
  * descriptor is shared between threads. Run resets the conversion state, converts through a
  * 1024-byte buffer and, on bad input, either stops or skips a fixed unit and appends a
- * replacement; at the end it flushes any pending output.
+ * replacement; at the end it flushes any pending output. Where iconv cannot open a descriptor, the
+ * conversions out of UTF-16LE and GB18030 keep the ASCII characters and put one replacement in
+ * place of each other character.
  */
 #include "platform/text_codec.h"
 
@@ -21,6 +23,50 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Length in bytes of the GB18030 sequence at the start of s, which must not be empty: 1, 2 or 4.
+// Only the structure is checked, not whether the sequence is assigned. A byte that starts no
+// complete sequence counts as 1.
+size_t GbSequenceLength(std::string_view s) {
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (s.size() < 2 || !isLead(s[0])) return 1;
+  const unsigned char second = s[1];
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (s.size() >= 4 && isDigit(second) && isLead(s[2]) && isDigit(s[3])) return 4;
+  return 1;
+}
+
+// Fallback for GB18030 input when no converter can be opened: keeps the ASCII characters, each
+// padded with zero bytes to unitSize, and appends replacement once for each other character.
+void AppendGbAscii(std::string_view system, std::string& out, size_t unitSize,
+                   std::string_view replacement) {
+  while (!system.empty()) {
+    if (static_cast<unsigned char>(system[0]) < 0x80) {
+      out.push_back(system[0]);
+      out.append(unitSize - 1, '\0');
+    } else {
+      out.append(replacement);
+    }
+    // The second byte of a pair may look like ASCII, so the whole sequence is passed over.
+    system.remove_prefix(GbSequenceLength(system));
+  }
+}
+
+// Fallback for UTF-16LE input when no converter can be opened: keeps the ASCII characters and
+// appends "?" for each other character. byteCount must be even.
+void AppendUtf16Ascii(const uint8_t* bytes, size_t byteCount, std::string& out) {
+  for (size_t i = 0; i < byteCount; i += 2) {
+    if (bytes[i + 1] == 0 && bytes[i] < 0x80) {
+      out.push_back(static_cast<char>(bytes[i]));
+      continue;
+    }
+    out.push_back('?');
+    // A surrogate pair is one character, so its second unit adds no "?" of its own.
+    const bool isHigh = (bytes[i + 1] & 0xFC) == 0xD8;
+    if (isHigh && i + 3 < byteCount && (bytes[i + 3] & 0xFC) == 0xDC) i += 2;
+  }
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -34,7 +80,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input; on an invalid sequence, skips skipUnit bytes and appends
-  // replacement. Returns false only when the descriptor cannot be opened.
+  // replacement. Returns false when the descriptor cannot be opened, with out untouched so that
+  // the caller can fall back, and on an invalid sequence when failOnInvalid is set.
   bool Run(std::string_view input, std::string& out, size_t skipUnit,
            std::string_view replacement, bool failOnInvalid = false) {
     // A failed iconv_open leaves the (iconv_t)-1 value, and Run then returns false without writing
@@ -120,7 +167,9 @@
   }
   out.reserve(byteCount / 2);
   // A unit that cannot be converted is skipped 2 bytes at a time, and each one becomes "?".
-  Utf16ToGb().Run(std::string_view(reinterpret_cast<const char*>(bytes), byteCount), out, 2, "?");
+  const std::string_view input(reinterpret_cast<const char*>(bytes), byteCount);
+  // Without a converter the name keeps its ASCII part instead of coming back empty.
+  if (!Utf16ToGb().Run(input, out, 2, "?")) AppendUtf16Ascii(bytes, byteCount, out);
   return out;
 }
 
@@ -136,7 +185,9 @@
   }
   // The replacement is "?" followed by a zero byte, which is one UTF-16LE unit, so the output
   // stays whole units.
-  GbToUtf16().Run(system, out, 1, std::string_view("?\0", 2));
+  const std::string_view replacement("?\0", 2);
+  // Without a converter the ASCII part is still widened, 2 bytes to a character.
+  if (!GbToUtf16().Run(system, out, 1, replacement)) AppendGbAscii(system, out, 2, replacement);
   return out;
 }
 
@@ -144,7 +195,9 @@
   if (IsAscii(system)) return std::string(system);
   std::string out;
   // The replacement is the three UTF-8 bytes of U+FFFD.
-  GbToUtf8().Run(system, out, 1, "\xEF\xBF\xBD");
+  const std::string_view replacement("\xEF\xBF\xBD");
+  // Without a converter the ASCII part is still copied, 1 byte to a character.
+  if (!GbToUtf8().Run(system, out, 1, replacement)) AppendGbAscii(system, out, 1, replacement);
   return out;
 }
 
